The heat map benchmark program gives wall-clock times only, which vary between runs and machines. Its common `--count=NAME` option, meant for instruction counts under callgrind, has no work to offer here: `--count=list` prints nothing. Make the heat map countable on the calling thread alone for the 61 circuits in the gradient and in the band presentation, and for the two circuits 200 m apart in the gradient, so that small changes in cost can be compared. A counted map that fails must end the program with an error. The existing benchmarks, their names and their counters stay as they are.

`RegisterAll` hands four benchmarks to Google Benchmark, and nothing else. The shared `RunRegisteredBenchmarks` also takes `--count=NAME` and `--calls=N`, which run work made known through `bench::Countable` inside `CountedCalls`, so that callgrind can collect exactly those calls. No heat map is made known that way, so the option is accepted by this program but has nothing behind it.

The need comes from the kind of figure a timing gives. All four benchmarks use `UseRealTime`, so their results move with the load and clock of the machine. A small gain or loss in the cost of a grid point drowns in that noise. An instruction count of the same map is far steadier, and the allocations per point that `BM_Heatmap` reports do not replace it, because they say nothing about arithmetic.

Two command lines show the present state. With `--count=list` the program prints no names and ends with 0, because the map of countable work is empty. With `--count=Heatmap/61_circuits/gradient/serial --calls=5` the name is not found, so the program prints nothing and returns 2, although a benchmark of exactly that name exists.

With the new lines, `--count=list` prints three names: the gradient and the band map of the 61 circuits and the gradient map of the two distant circuits, each ending in `/serial`. The second command line prepares the location, makes one map outside the count, makes five inside it, and then reports 5 calls counted. The uncounted first map comes from `RunRegisteredBenchmarks`, so storage the context allocates on first use should mostly fall outside the measurement.

I offer serial maps only. With `Parallel` true the points go to the workers of the shared pool, while `CountedCalls` runs on the calling thread, so a count toggled on that function would probably miss the workers' share of the work. A figure that silently leaves out most of the map is worse than none. For that reason the counted work sets `Options.Parallel` to false itself and takes no parameter for it, and the names say serial.

The body of the benchmark loop and the counted call have to do the same thing: run `CalculateHeatmap` with fresh `errors` and `warnings` lists and gather both into the messages. I move that into `MakeMap`, which both use, rather than writing it a second time. Otherwise the timing and the count could drift apart and no longer describe the same work. The loop in `BM_Heatmap` keeps its own check of the status and still stops at the first map that is not `Berekend`.

The test for a usable outcome moves into `Sound` in the same way: the status is `Berekend`, there are no messages and `FailedPoints` is 0. This is the exact negation of the condition `BM_Heatmap` has today, so the benchmark still skips with the same error text in the same cases. A counted map must pass the same test, because a refused location returns early and would yield a flatteringly low count.

Reporting a failure needs another route in the counted case, since there is no `benchmark::State` to call `SkipWithError` on. `CountedCalls` takes a plain `std::function<void()>`, so the call cannot return a result either. I print the same "heat map failed" text to stderr and end with `std::exit(1)`. Throwing would also stop the program, but as an uncaught exception, because neither `main` here nor `RunRegisteredBenchmarks` catches one, and the reason would then be harder to read. The uncounted first call goes through the same test, so a broken setup shows up before any counting starts.

Lifetime needs some care. The factory returns a callable that outlives the factory's own scope, and a `SolverContext` can be neither copied nor moved, while a `std::function` needs a copyable target. I therefore keep the messages, the context, the location and the options together in a `CountedLocation` held by a `std::shared_ptr`, which the lambda captures. `Messages` is declared before `Context`, so the string that the sink writes to exists for the whole life of the context. The sink captures `this`, which is safe because the object is created in place and cannot be copied.

The factory also has to create the default options when `GlobalOptions` is not set, as `BM_Heatmap` does, because with `--count` no benchmark runs and nobody else prepares them. I do this before making the context and the location, in the same order as the benchmark. The work belongs in the factory and not in `RegisterAll`, so that an ordinary benchmark run builds no extra locations and pays nothing for the new entries. The comment at the top of the file lists the options of the program, so it has to mention `--count`, `--calls` and `--count=list` too.

A check of the result should pin down a few things. `--count=list` gives the three names, and each of them with `--calls=1` ends with 0 and reports one call. An unknown name still returns 2, but now it prints the available names first, which follows from how the shared code treats a miss. The four benchmarks should keep their names, and their points, items and levels should not change. The default of 100 calls is long for 61 circuits under callgrind, so anyone counting will probably want to give a small `--calls`.

@@ -3,7 +3,9 @@
 // and on the shared thread pool; and two circuits 200 m apart. Every benchmark reports the grid
 // points, the items of the map, the allocations per point, the peak memory of the process and the
 // workers of the pool. --threads=N gives the pool N workers (by default one per CPU the process
-// may use).
+// may use). --count=NAME [--calls=N] runs no benchmark but makes one of the serial maps N times,
+// after one uncounted map, for an instruction count under callgrind (see bench_util.h);
+// --count=list names these maps.
 
 #include "allocation_counter.h"
 #include "base/threadutils.h"
@@ -16,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,6 +41,29 @@
     return net;
 }
 
+// Makes the heat map of the location once; its errors and warnings are added to `messages`.
+HeatmapResultaat MakeMap(SolverContext &context, TNetwerk &net, std::uint8_t mode,
+                         const HeatmapOptions &options, std::string &messages)
+{
+    TStringList errors;
+    TStringList warnings;
+    const HeatmapResultaat result = CalculateHeatmap(
+        context, net, mode, *net.Omgeving->HeatMap, errors, warnings, options);
+    for (const auto &e : errors) {
+        messages += e + "\n";
+    }
+    for (const auto &w : warnings) {
+        messages += w + "\n";
+    }
+    return result;
+}
+
+// Whether the map was made whole and without a message: only then do its figures count.
+bool Sound(const HeatmapResultaat &result, const std::string &messages)
+{
+    return result.Status == HeatmapStatus::Berekend && messages.empty() && result.FailedPoints <= 0;
+}
+
 void BM_Heatmap(benchmark::State &state, bool farApart, std::uint8_t mode, bool parallel)
 {
     if (!GlobalOptions) {
@@ -50,22 +78,13 @@
     HeatmapResultaat result;
     const std::uint64_t before = bench::Allocations();
     for (auto _ : state) {
-        TStringList errors;
-        TStringList warnings;
-        result = CalculateHeatmap(context, *net, mode, *net->Omgeving->HeatMap, errors, warnings,
-                                  options);
-        for (const auto &e : errors) {
-            messages += e + "\n";
-        }
-        for (const auto &w : warnings) {
-            messages += w + "\n";
-        }
+        result = MakeMap(context, *net, mode, options, messages);
         if (result.Status != HeatmapStatus::Berekend) {
             break;
         }
     }
     const auto allocations = static_cast<double>(bench::Allocations() - before);
-    if (result.Status != HeatmapStatus::Berekend || !messages.empty() || result.FailedPoints > 0) {
+    if (!Sound(result, messages)) {
         state.SkipWithError(("heat map failed: " + messages).c_str());
         return;
     }
@@ -77,6 +96,34 @@
         allocations / iterations / static_cast<double>(result.Points);
     state.counters["peak_rss_MB"] = bench::PeakRssKilobytes() / 1024.0;
     state.counters["threads"] = parallel ? GetThreadPool()->MaxWorkerThreads() : 1;
+}
+
+// What the counted calls of one heat map share.
+struct CountedLocation {
+    std::string Messages;
+    SolverContext Context{[this](const std::string &text) { Messages += text + "\n"; }};
+    std::unique_ptr<TNetwerk> Net;
+    HeatmapOptions Options;
+};
+
+// Prepares a location and returns the call that makes its map, on the calling thread alone: the
+// work of the pool's threads would be missing from the count. A failed map ends the program.
+std::function<void()> CountedHeatmap(bool farApart, std::uint8_t mode)
+{
+    if (!GlobalOptions) {
+        CreateDefaultOptions();
+    }
+    auto counted = std::make_shared<CountedLocation>();
+    counted->Net = Location(farApart);
+    counted->Options.Parallel = false;
+    return [counted, mode] {
+        const HeatmapResultaat result = MakeMap(counted->Context, *counted->Net, mode,
+                                                counted->Options, counted->Messages);
+        if (!Sound(result, counted->Messages)) {
+            std::fprintf(stderr, "heat map failed: %s\n", counted->Messages.c_str());
+            std::exit(1);
+        }
+    };
 }
 
 void RegisterAll()
@@ -98,6 +145,13 @@
                                  true, HeatmapGradient, true)
         ->Unit(ms)
         ->UseRealTime();
+
+    bench::Countable("Heatmap/61_circuits/gradient/serial",
+                     [] { return CountedHeatmap(false, HeatmapGradient); });
+    bench::Countable("Heatmap/61_circuits/bands/serial",
+                     [] { return CountedHeatmap(false, HeatmapBands); });
+    bench::Countable("Heatmap/2_circuits_200m_apart/gradient/serial",
+                     [] { return CountedHeatmap(true, HeatmapGradient); });
 }
 
 } // namespace
